When the effect reference renders are written anew, a test that has already failed still records its renders and replaces the file. A setting that names a parameter the effect lacks fails the test, yet the resulting render is stored under a name claiming that setting. A render holding NaN or infinity is recorded with no complaint from the test itself. A run that fails in either way should leave that effect's stored references as they were, and a non-finite render should fail in ordinary runs too. Ordinary runs must still make every comparison they make today.

The test makes one render per settings row and hands it straight to `referenceFile().check`, adds the configured render where the row has a `configure`, and then calls `referenceFile().write()` unconditionally. In an ordinary run that is sound, because `check` compares each render with its reference. When `PLEXA_WRITE_REFERENCE_RENDERS` is set, `check` compares nothing and only records what it is given. Nothing between the render and the file then asks whether the render deserves to be a reference.

There are two ways for a bad render to get in. The first is a failure reported by the harness itself: looking up a parameter ID that the plug-in lacks fails the test and returns null, but it does not stop the test body. The second is a render with samples that are not finite. Every effect's `SignalGuard` is meant to turn such a block into silence, so none should come out. If an effect skipped the guard, though, the test body has no check of its own that would catch it while writing.

Take an effect with a ringing row of `feedback` at 95 after its parameter has been renamed. Under the present lines the lookup fails the test, the render is probably just the defaults, and `check` records it under the effect's name followed by " | feedback 95". `write()` then puts it in the file. With the new lines the lookup fails the test in the same way, but `HasFailure()` is true in a writing run, so the test returns before the first `check` and the old reference stays.

As a second example, suppose a render turns to NaN at sample 48000 of channel 1. At present a writing run records it and the test passes. With the new lines `expectFinite` fails, naming the render, channel 1 and sample 48000, and a writing run stops there. An ordinary run reports the same failure and then goes on to the comparisons. How the digest comparison treats a NaN still has to be checked, but the outcome no longer depends on it.

The obvious smaller fix is to guard only the final `write()` with `HasFailure()`, and it is not enough. The tests of one run share the object behind `referenceFile()`, and `write()` puts out all renders checked so far. If a failing effect has already passed two renders to `check`, the next effect's successful `write()` would save them anyway. So no render of an effect may reach `check` until all of that effect's renders are made and examined. That is why I gather them in a vector of `NamedRender` first and record them afterwards.

The early return must apply only to writing runs. In an ordinary run a failure in one row should not hide a moved sound in another, so the comparisons still run after a failure, as they do now. `ReferenceRenders::File::isWriting()` already tells the two modes apart. The names passed to `check` and the order of the renders stay the same, so every stored reference is still found under its key.

Holding the renders costs little. Each is 2 seconds of stereo float at 48 kHz, about 768 KB, and an effect has the defaults, its ringing rows, two random rows and perhaps the configured one. The vector goes away with the test. `expectFinite` reports only the first bad sample of each channel, because a NaN in a feedback path tends to persist and a failure per sample would flood the log. The finite check follows from what `SignalGuard` promises, so it asks nothing new of a correct effect.

The opening comment explains how the file is written anew, so it should also say that a failing effect keeps its old references. To confirm the behaviour, I would temporarily misspell a ringing ID and run with the variable set: the test should fail, and that effect's lines in the file should be unchanged even after later effects have written theirs. An ordinary run on the unmodified table should pass with the existing references.

@@ -4,7 +4,10 @@
 // digests in EffectReferenceRenders.txt. A render that moves more than
 // 100 dB below its own level fails, so a mend shows it took nothing away; a
 // change meant to alter a sound writes the file anew
-// (PLEXA_WRITE_REFERENCE_RENDERS=1) in the same commit and says why.
+// (PLEXA_WRITE_REFERENCE_RENDERS=1) in the same commit and says why. An
+// effect whose test fails while the file is written anew (a setting it has
+// no parameter for, a sample that is no finite number) keeps the references
+// it had.
 #include "BuiltinTestSupport.h"
 #include "HarnessTable.h"
 #include "common/ReferenceRenders.h"
@@ -12,6 +15,11 @@
 #include "builtins/effects/common/BuiltinEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using HarnessTable::HarnessCase;
 using HarnessTable::Settings;
@@ -38,6 +46,26 @@
     return buffer;
 }
 
+// A render with the name its reference is kept under.
+using NamedRender = std::pair<juce::String, juce::AudioBuffer<float>>;
+
+// Fails, once a channel, when the render holds a NaN or an infinity: the
+// effects' SignalGuard lets none out, and none may become a reference.
+void expectFinite (const NamedRender& render)
+{
+    const auto& buffer = render.second;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* begin = buffer.getReadPointer (channel);
+        const auto* end = begin + buffer.getNumSamples();
+        const auto* bad = std::find_if_not (begin, end, [] (float sample) { return std::isfinite (sample); });
+
+        EXPECT_TRUE (bad == end) << render.first.toStdString() << ": channel " << channel
+                                 << " is not finite at sample " << (bad - begin);
+    }
+}
+
 class EffectReferenceRenders : public testing::TestWithParam<HarnessCase>
 {
 };
@@ -60,11 +88,24 @@
     for (int k = 0; k < 2; ++k)
         rows.push_back (HarnessTable::randomSettings (*probe, random));
 
+    // All made before the first is checked: what check has recorded goes
+    // into the file with the next test's write, even if this one fails.
+    std::vector<NamedRender> renders;
+
     for (const auto& settings : rows)
-        referenceFile().check (juce::String (row.name) + " | " + HarnessTable::describe (settings), renderOf (row, settings, false));
+        renders.emplace_back (juce::String (row.name) + " | " + HarnessTable::describe (settings), renderOf (row, settings, false));
 
     if (row.configure)
-        referenceFile().check (juce::String (row.name) + " | configured", renderOf (row, {}, true));
+        renders.emplace_back (juce::String (row.name) + " | configured", renderOf (row, {}, true));
+
+    for (const auto& render : renders)
+        expectFinite (render);
+
+    if (ReferenceRenders::File::isWriting() && HasFailure())
+        return;
+
+    for (const auto& render : renders)
+        referenceFile().check (render.first, render.second);
 
     referenceFile().write();
 }
